Sortieren in the string grid handles its numeric and text modes as two parallel branches. Each mode has its own running key, its own comparison and its own bookkeeping for the smallest row, and column texts are read from the grid several times per step. A change to the selection rule therefore has to be made twice, and the two modes can drift apart. We want a single selection path that serves both modes. The resulting row order must stay exactly as it is today, including the handling of empty cells, decimal commas and texts that are no numbers.

Sortieren is a selection sort with two modes, and at present the mode shows up all through its body. The lambda zahl returns a double and reports failure through a bool reference. The outer loop then keeps schluesselZahl and schluesselText side by side, although a given call uses just one of them. The inner loop branches on numerisch, and both branches do the same thing: compare the candidate with the running key, store the new key and set kleinste. The text branch also calls Cell and toUtf8 a second time whenever it finds a smaller key.

The cause is that the two modes have no common notion of a sort key. If a cell text can be turned into one key type, the selection loop no longer needs to know the mode. I therefore want a file-local function, SortierSchluessel, that takes the text and numerisch and returns an optional pair of a double and a QByteArray. An empty optional means that the text is no number, which replaces the bool reference. A static function also needs no declaration in the class, and it depends on nothing but its two arguments.

I choose the pair because its ordering already does what both modes need. In numeric mode the QByteArray is always empty, so the double alone decides. In text mode the double is always 0.0, so the UTF-8 bytes alone decide. Two alternatives are a template over the key type or a comparison callback per mode. Either would work, but it would add more machinery than this short loop deserves. Moving to std::sort is not an option here, because equal keys, skipped steps and empty cells would then give a different row order.

Empty cells need the most care, because they are treated differently in two positions. At row q, an empty text in numeric mode counts as 0, and SortierSchluessel keeps that by returning 0.0 for a text that is empty after trimming. Below row q, a cell whose text is empty is never chosen, so the isEmpty test stays in the inner loop ahead of the key. That test looks at the untrimmed text. A cell that holds only blanks can therefore still be chosen as 0 in numeric mode, and I keep it that way.

Take a numeric column with the texts 3, empty and 1 in rows 1 to 3. Today the first step starts with schluesselZahl at 3, skips the empty cell, finds 1 and swaps rows 1 and 3. The second step starts at 0 for the empty cell, and 3 is not smaller, so the order is 1, empty, 3. With the shared key the first step compares the pair (1, empty bytes) with (3, empty bytes) and makes the same swap. The second step compares 3 with 0 and leaves the rows alone, so the result is identical.

Now take the numeric texts "abc", "2" and "1,5". The first step is skipped today because ok is false, and it is skipped afterwards because the optional is empty. The second step reads "1,5" as 1.5, which is less than 2, and swaps those two rows. Both versions end with "abc", "1,5", "2". In text mode "10" still sorts before "9", since the doubles are equal and the bytes decide.

A text such as "nan" might be accepted by toDouble, so I also checked that case. A direct comparison with NaN is false in both directions. The pair then at most falls through to two empty byte arrays, which are equal, so such a key is neither replaced nor chosen, just as now.

Ls3BearbeitenForm calls Sortieren with column 2 in numeric mode, and neither the signature nor the outcome changes for it. Tests should pin the two numeric examples above, a text column with "10" and "9", and a negative number below an empty cell, which has to move above it. They should also check that row pointers move with their texts, because ZeilenTauschen still performs each swap.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ui/StringGridVk.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "foundation/ui/SteuerelementFarbe.h"
 
@@ -228,40 +231,36 @@
   setCurrentCell(zeile + 1, std::max(currentColumn(), fixedCols_));
 }
 
+// The key a cell text sorts by, or none when numeric mode meets a text that is no number. The half
+// of the pair that a mode leaves unused is the same for every text, so it never decides.
+static std::optional<std::pair<double, QByteArray>> SortierSchluessel(const QString& text, bool numerisch) {
+  // Texts compare by their UTF-8 bytes, so "10" comes before "9", and capitals come before small
+  // letters.
+  if (!numerisch) return std::pair(0.0, text.toUtf8());
+  QString t = text.trimmed();
+  if (t.isEmpty()) return std::pair(0.0, QByteArray());
+  bool gut = false;
+  // Accepts a decimal comma as well as a point: "1,5" is read as 1.5.
+  const double w = t.replace(',', '.').toDouble(&gut);
+  if (!gut) return std::nullopt;
+  return std::pair(w, QByteArray());
+}
+
 // Selection sort, ascending, from row 1 on: each step looks for the smallest key below row q and
 // swaps that row in. Numeric keys 3, empty, 1 become 1, empty, 3. An empty cell at q counts as 0
 // in numeric mode, so only a negative number from below takes its place; in text mode it stays
 // put. Equal keys may change their order.
 void TStringGridVk::Sortieren(int spalte, bool numerisch) {
-  auto zahl = [this, spalte](int z, bool& ok) {
-    const QString t = Cell(spalte, z).trimmed();
-    ok = true;
-    if (t.isEmpty()) return 0.0;
-    bool gut = false;
-    // Accepts a decimal comma as well as a point: "1,5" is read as 1.5.
-    const double w = QString(t).replace(',', '.').toDouble(&gut);
-    ok = gut;
-    return w;
-  };
   for (int q = 1; q < rowCount(); ++q) {
     int kleinste = q;
-    bool ok = true;
-    double schluesselZahl = numerisch ? zahl(q, ok) : 0.0;
-    if (!ok) continue;  // a cell that is no number skips this step
-    // Texts compare by their UTF-8 bytes, so "10" comes before "9", and capitals come before small
-    // letters.
-    QByteArray schluesselText = Cell(spalte, q).toUtf8();
+    auto kleinsterSchluessel = SortierSchluessel(Cell(spalte, q), numerisch);
+    if (!kleinsterSchluessel) continue;  // a cell that is no number skips this step
     for (int s = q + 1; s < rowCount(); ++s) {
-      if (Cell(spalte, s).isEmpty()) continue;  // empty keys are never chosen
-      if (numerisch) {
-        bool gut = true;
-        const double w = zahl(s, gut);
-        if (gut && w < schluesselZahl) {
-          schluesselZahl = w;
-          kleinste = s;
-        }
-      } else if (Cell(spalte, s).toUtf8() < schluesselText) {
-        schluesselText = Cell(spalte, s).toUtf8();
+      const QString text = Cell(spalte, s);
+      if (text.isEmpty()) continue;  // empty keys are never chosen
+      const auto schluessel = SortierSchluessel(text, numerisch);
+      if (schluessel && *schluessel < *kleinsterSchluessel) {
+        kleinsterSchluessel = schluessel;
         kleinste = s;
       }
     }
